The soak test spells out the line handles of its two boxes separately for the plug-in and the plug-out events, so the two lists of expected browser messages can drift apart. State the handles once and keep the expected messages exactly as they are.

In the present code, event_text builds one message from an event name and a handle, and the test calls it four times to fill plug_ins and plug_outs. Both vectors name 0x101 and 0x201, so the pair of handles is written twice. Nothing ties the two lists together. If the simulated boxes change, someone has to correct both, and a mistake in one probably shows up only as a browser that waits for a message that never comes.

The handles are not arbitrary. The device manager forms a line handle as the slot id shifted left by eight bits, combined with the line id, so 0x101 and 0x201 are line 1 of slots 1 and 2. I put them in one named array with a comment that says so. The only thing that differs between the two lists is the event name, so the helper takes just that name and returns the messages for both handles. I could keep event_text and put a second function on top of it, but the test would then have no direct use for the single-message form. One function is enough.

For "plugin", the present initialiser gives {"event":"plugin","handle":257} and {"event":"plugin","handle":513}, because std::to_string writes the handles in decimal. The new function loops over the array in the same order and joins the same pieces, so it gives the same two strings. For "plugout" it likewise gives the messages with 257 and 513.

Both vectors remain const std::vector<std::string> and are still built once, before the boxes are plugged in. The code that uses them therefore needs no change, and building them adds nothing to the work of each cycle. The helper needs no test of its own: the soak run should go on comparing these exact texts with what the browsers receive, and that comparison pins down the format and both handles.

@@ -75,9 +75,17 @@
     std::fflush(stdout);
 }
 
-std::string event_text(const char* event, int handle)
-{
-    return "{\"event\":\"" + std::string(event) + "\",\"handle\":" + std::to_string(handle) + "}";
+// Line 1 of the box in each of the two slots.
+constexpr int kLineHandles[] = {0x101, 0x201};
+
+// What a browser is sent when both boxes raise the event: one text for each.
+std::vector<std::string> event_texts(const char* event)
+{
+    std::vector<std::string> texts;
+    for (int handle : kLineHandles)
+        texts.push_back("{\"event\":\"" + std::string(event) +
+                        "\",\"handle\":" + std::to_string(handle) + "}");
+    return texts;
 }
 
 class ServiceSoak : public BoxSimTest {
@@ -156,9 +164,8 @@
         browsers.push_back(connect());
         ASSERT_TRUE(browsers.back());
     }
-    const std::vector<std::string> plug_ins = {event_text("plugin", 0x101), event_text("plugin", 0x201)};
-    const std::vector<std::string> plug_outs = {event_text("plugout", 0x101),
-                                                event_text("plugout", 0x201)};
+    const std::vector<std::string> plug_ins = event_texts("plugin");
+    const std::vector<std::string> plug_outs = event_texts("plugout");
     SimTz2401Box& tz2401b = sim_.plug<SimTz2401Box>(SimTz2401Box::tz2401b());
     SimRegisterBox& tz2501b = sim_.plug<SimRegisterBox>();
     const std::vector<SimBox*> boxes = {&tz2401b, &tz2501b};
